PosSounds.cpp states several of its rules more than once. Building a missing clip is spelled out separately for the two recorded clips, the check for a failed output is repeated for each output after the first user input and again when a clip is played, and the error tone's sample bytes are written by two near-identical statements. Anyone changing one of these rules has to find and match every copy. Please have each rule stated in one place, so that the copies cannot drift apart. Sounds, signals and the moment outputs are built or rebuilt must stay as they are.

Three small rules in this file are written out more than once. After the first user input, eventFilter tests m_addToCart, m_scanSuccess and m_toneSink in three separate if statements, each with its own delete. prepareEffects repeats the same "build it if it is not there" step for the two clips. toneFrames has two frames.append calls that differ only in the variable whose bytes they copy. None of this is wrong today, but each copy has to be kept in step by hand.

The failure check is the most spread out. For a clip, the comparison of status() with QSoundEffect::Error stands twice in eventFilter and once more, negated, in play. Those places have to agree: if play skipped a state that the filter did not count as failed, a clip could stay silent and never be replaced at the first press. I want one definition of failure for a clip, and both places asking it.

The tone sink reports trouble differently, through error() compared with QAudio::NoError. That difference is real, so I do not want to hide it behind a flag or a cast. Two overloads of hasFailed, one taking a QSoundEffect and one taking a QAudioSink, state each condition once under a common name. The drop step can then be a single template, dropIfFailed, which lets the overload pick the right condition for the output it is given.

dropIfFailed takes the QPointer itself rather than a raw pointer. The comment after the deletions relies on the guarded pointers becoming null, so that the following prime builds fresh outputs. QPointer clears when its object is destroyed, whichever expression triggers the delete, so deleting output.data() inside the helper still leaves m_addToCart, m_scanSuccess or m_toneSink null. The null test comes before the dereference, as it does now, so an output that was never made is passed over.

For the clips, prepareEffects has a local lambda that already shares the construction, but the test and the assignment around it are still written twice. I move the whole step into makeIfMissing, which takes the guarded pointer by reference, the source, the device and the parent. It returns at once if the pointer holds an effect, and otherwise constructs the effect and sets its source. One small difference is that the pointer is assigned before setSource instead of after it. I see no consequence, because nothing is connected to the new effect at that point.

The order of the two clips stays the same, and so does the parent, since the member function passes this. The check for a null device also stays in front of both calls, so a machine with no default output still gets no effects from this function. If only m_scanSuccess has been dropped, for example, the call for m_addToCart returns early and only the other effect is built, which is what the two if statements do now.

The obvious alternative is to make these helpers private members of PosSounds. That would mean declaring them in the header, which other code includes, for functions that need nothing from the class beyond the pointers passed to them. Free functions in the unnamed namespace keep the matter inside this file. I also considered putting the outputs in an array and looping over it, but the clips and the sink have different types and different failure conditions, so an array would cover only part of the repetition and make the members harder to read.

In toneFrames, the loop over channels encloses the choice of sample format, so the choice and the conversion to qint16 are made again for each channel although the value is the same on all of them. Turning this round is simpler: choose the encoding once per sample, then write the result channels times. appendFrame does the writing. It is a template because the number of bytes follows from the sample's type, two for qint16 and four for float.

With a 2-channel Int16 format and a sample of 0.5, the present lines compute lround(16383.5) = 16384 twice and append two bytes each time, which gives 4 bytes. The new lines compute 16384 once and appendFrame appends its two bytes twice, again 4 bytes with the same content. With a 2-channel Float format the same sample gives the four bytes of 0.5f twice, so 8 bytes, before and after. A sample of 1.3 is still clamped first and becomes 32767 in Int16.

The explicit qint16 conversion must remain in the argument to appendFrame. std::lround returns long, so without the conversion the template would deduce long and write too many bytes per channel, which would corrupt the tone. The comment about the signed 16-bit branch still describes that branch, so it stays there with its examples. I keep that branch as a plain else, because the fallback for anything other than Float is existing behaviour.

In play, only the condition changes form: effect && !hasFailed(*effect) is true exactly when the pointer is set and the status is not QSoundEffect::Error. A clip that is still loading is therefore still stopped and started, just as now, and only the error state is skipped. Callers go through free functions such as playAddToCart, playScanSuccess and primePosAudio, and nothing about those calls changes.

The GUI test drives the player through setPosSoundsEnabled and the play functions, and it should pass without being touched. Because the helpers are local to this file, a test can only pin down their effect from outside. Worth checking are that a disabled player emits no played signal, and that an enabled one emits it once per call, with the right Sound, even on a machine without audio. Replacing a failed output at the first press depends on the audio system, so that path probably needs a check on a real till rather than an automated case.

@@ -29,6 +29,14 @@
 const QUrl addToCartSource(QStringLiteral("qrc:/pos/sounds/add_to_cart.wav"));
 const QUrl scanSuccessSource(QStringLiteral("qrc:/pos/sounds/scan_success.wav"));
 
+// Writes one frame: the sample's bytes, once per channel.
+template <typename Sample>
+void appendFrame(QByteArray& frames, Sample sample, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        frames.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
 // The tone's samples in the device's own format, the same value on every channel.
 QByteArray toneFrames(const QAudioFormat& format)
 {
@@ -39,16 +47,13 @@
     QByteArray frames;
     frames.reserve(samples.size() * format.bytesPerFrame());
     for (float sample : samples) {
-        for (int channel = 0; channel < channels; ++channel) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                frames.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-            } else {
-                // Anything but Float is written as signed 16-bit, which matches prepareTone, the
-                // only caller in this file, as it settles on Int16 or Float. For example 0.5
-                // becomes lround(16383.5) = 16384, and 1.3 is clamped to 32767.
-                const qint16 value = qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
-                frames.append(reinterpret_cast<const char*>(&value), sizeof value);
-            }
+        if (format.sampleFormat() == QAudioFormat::Float) {
+            appendFrame(frames, sample, channels);
+        } else {
+            // Anything but Float is written as signed 16-bit, which matches prepareTone, the
+            // only caller in this file, as it settles on Int16 or Float. For example 0.5
+            // becomes lround(16383.5) = 16384, and 1.3 is clamped to 32767.
+            appendFrame(frames, qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)), channels);
         }
     }
     return frames;
@@ -58,6 +63,35 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin
         || type == QEvent::TabletPress;
+}
+
+// The two kinds of output report a failure differently.
+bool hasFailed(const QSoundEffect& effect)
+{
+    return effect.status() == QSoundEffect::Error;
+}
+
+bool hasFailed(const QAudioSink& sink)
+{
+    return sink.error() != QAudio::NoError;
+}
+
+// Deletes a failed output, which also nulls its guarded pointer.
+template <typename Output>
+void dropIfFailed(const QPointer<Output>& output)
+{
+    if (output && hasFailed(*output))
+        delete output.data();
+}
+
+// Builds the clip's effect only when the guarded pointer holds none.
+void makeIfMissing(QPointer<QSoundEffect>& effect, const QUrl& source, const QAudioDevice& device,
+                   QObject* parent)
+{
+    if (effect)
+        return;
+    effect = new QSoundEffect(device, parent);
+    effect->setSource(source);
 }
 
 } // namespace
@@ -108,7 +142,7 @@
         QSoundEffect* effect = sound == Sound::AddToCart ? m_addToCart : m_scanSuccess;
         // Stopping before playing restarts a clip that is still sounding; an effect in error state
         // is skipped silently.
-        if (effect && effect->status() != QSoundEffect::Error) {
+        if (effect && !hasFailed(*effect)) {
             effect->stop();
             effect->play();
         }
@@ -128,12 +162,9 @@
         m_waitingForInput = false;
         QCoreApplication::instance()->removeEventFilter(this);
         // An output refused before any user gesture is made again now.
-        if (m_addToCart && m_addToCart->status() == QSoundEffect::Error)
-            delete m_addToCart;
-        if (m_scanSuccess && m_scanSuccess->status() == QSoundEffect::Error)
-            delete m_scanSuccess;
-        if (m_toneSink && m_toneSink->error() != QAudio::NoError)
-            delete m_toneSink;
+        dropIfFailed(m_addToCart);
+        dropIfFailed(m_scanSuccess);
+        dropIfFailed(m_toneSink);
         // The deletions above null the guarded pointers, so this prime builds fresh outputs in
         // their place.
         prime();
@@ -150,15 +181,8 @@
     // With no default output nothing is made, and a later prime tries again.
     if (device.isNull())
         return;
-    const auto make = [this, &device](const QUrl& source) {
-        auto* effect = new QSoundEffect(device, this);
-        effect->setSource(source);
-        return effect;
-    };
-    if (!m_addToCart)
-        m_addToCart = make(addToCartSource);
-    if (!m_scanSuccess)
-        m_scanSuccess = make(scanSuccessSource);
+    makeIfMissing(m_addToCart, addToCartSource, device, this);
+    makeIfMissing(m_scanSuccess, scanSuccessSource, device, this);
 }
 
 void PosSounds::prepareTone()
